The score box tests check the clock text for box 0 only. A box that reads the clock of box 0 instead of its own would still pass. We want coverage for two boxes that run clocks at the same time. Both should show their own time, keep doing so after a tick, and the second clock should carry on when the first box loses its clock.

The clock check that ends just before the tooltip test works on box 0: it posts id 0 and asks for `Part(0, 2)`. The `clockMs` hook in `ScoreBoxHooks` takes a `boxId`, so the program promises one clock per box. Zero is the weakest id to test this with, because a box that passes an uninitialised, zeroed or constant id to the hook gets the same answer as a correct one. A second box with a different id and a different time closes that gap.

I want both boxes alive at once rather than the same scenario repeated for another id. Two boxes also show whether their timers and texts stay apart, which a single box cannot show. I give box 0 a start of 1500 ms and box 3 a start of 2500 ms, so the expected texts are "clock 1" and "clock 2". If box 3 asked for the clock of box 0, a check on box 0 alone would still pass, while the new check would find "clock 1" where it expects "clock 2". After one tick the times are 900 ms and 1900 ms, so the texts must be "clock 0" and "clock 1", and they differ again.

The last step takes the clock flag away from box 0 and lets box 3 go on to 900 ms. The existing check already says that the clock goes with its flag, but it has no neighbour that could suffer from it. If dropping one clock stopped the timer of the other box, box 3 would stay at "clock 1" instead of reaching "clock 0". I choose 900 ms here because the text has to change for the check to mean anything.

Two small fixture helpers keep the test readable. `RunClocks` sets the times of the named boxes, calls `Tick` with half a second and paints. All clocks therefore move within the same tick, and a box that is left out keeps its time. `ClockText` returns the text of the clock part of a box. It returns an empty string when that part is missing, because `Text` on frame 0 probably ends in a fatal assertion, and an ordinary failed comparison says more. I could write these steps out in the test, but the tick and the paint belong together and are easy to forget when two boxes are involved.

The limit is 3000 for both boxes, and all times stay below it. How a box behaves above its limit is a separate question, so I keep it out of this test. The expected texts come from `ScoreBoxFakeClock`, which takes whole seconds, so they do not depend on how the game formats a clock. Only test code is affected, and the program itself needs no change.

@@ -104,6 +104,19 @@
         return text.Count() ? std::wstring(text.Ptr()) : std::wstring();
     }
     static void Tick(float seconds) { IFrameRunTimers(seconds); }
+    // Sets the times of the named boxes, keyed by box id, and lets every clock see them in one
+    // tick. A box that is left out keeps its time.
+    void RunClocks(const std::map<uint32_t, uint32_t>& times) {
+        for (const auto& [id, ms] : times)
+            s_scoreBoxFakes.clockMs[id] = ms;
+        Tick(0.5f);
+        Paint();
+    }
+    // Empty for a box without a clock, so a missing clock fails the comparison only.
+    std::wstring ClockText(uint32_t id) const {
+        const uint32_t clock = Part(id, 2);
+        return clock ? Text(clock) : std::wstring();
+    }
     uint32_t boxes = 0;
 };
 
@@ -181,6 +194,25 @@
     }
     Post(0, 0, SCORE_TEXT("Time"), nullptr);
     EXPECT_FALSE(Part(0, 2)) << "the clock goes with its flag";
+}
+
+TEST_F(ScoreBoxFrameTest, EachBoxShowsItsOwnClock) {
+    // The times differ by a whole second, so a box that reads the other's clock shows a wrong text.
+    s_scoreBoxFakes.clockMs = {{0, 1500}, {3, 2500}};
+    Post(0, 0x2, SCORE_TEXT("Round"), nullptr, 18, 0, 3000);
+    Post(3, 0x2, SCORE_TEXT("Match"), nullptr, 18, 0, 3000);
+    EXPECT_EQ(ClockText(0), ScoreBoxFakeClock(1));
+    EXPECT_EQ(ClockText(3), ScoreBoxFakeClock(2));
+
+    RunClocks({{0, 900}, {3, 1900}});
+    EXPECT_EQ(ClockText(0), ScoreBoxFakeClock(0));
+    EXPECT_EQ(ClockText(3), ScoreBoxFakeClock(1));
+
+    // Box 0 loses its clock; the one of box 3 must still follow the next tick.
+    Post(0, 0, SCORE_TEXT("Round"), nullptr);
+    EXPECT_FALSE(Part(0, 2));
+    RunClocks({{3, 900}});
+    EXPECT_EQ(ClockText(3), ScoreBoxFakeClock(0)) << "the other clock runs on";
 }
 
 TEST_F(ScoreBoxFrameTest, TooltipBackgroundFollowsFlagBit2) {
